An option's value can only be given as the next argument today. `--max-states=500`, the form that many command-line tools accept, is refused as an unknown option although `--max-states 500` works, which misleads users about what is wrong. Accept `--name=value` for every double-dash option that takes a value, with the same result as the two-argument form; an empty value after the equals sign counts as given. An option that takes no value, including `--help` and `--version`, should be refused with a message saying so when one is attached. Unknown options and the two-argument form keep their present behaviour.

The reading loop in `ReadCommandLine` compares each option argument as a whole string. It tests it against `--`, then against `kHelpOption.name` and `-h`, then against `kVersionOption.name`, and finally hands the complete argument to `FindOption`, which looks for an entry whose `name` equals it. Nothing in that chain looks for an equals sign, so an argument that carries its own value can never match a described option.

Take a program that describes `--max-states` with the value name `N`, and the arguments `--max-states=500` and `a`. Under the present lines `FindOption` gets `--max-states=500`, finds no equal name and returns a null pointer. The reply is then a misuse with the problem `unknown option '--max-states=500'`, and the reading stops there. The program does know the option, so the message sends the user looking for a spelling mistake that does not exist.

The same misdirection happens with an option that takes no value. `--version=1` is reported as unknown, although `--version` is an option of every program. The useful answer is that the option exists but takes no value. Once the name and the value are told apart, that answer costs one more condition.

I want the splitting in one small function, `SplitOption`, which turns an argument into a `WrittenOption`: a name and an optional value. The value has to be a `std::optional<std::string_view>` rather than a plain view. `--max-states=` and `--max-states` both have no value characters after the name, but the first gives an empty value and the second still has to take the next argument. With a plain empty view the first would silently swallow whatever follows it.

An empty value is let through rather than refused. The two-argument form already stores the next argument whatever it contains, including an empty one, so `--max-states=` and `--max-states` followed by an empty argument should end up the same. Judging whether a value makes sense belongs to the program that reads the list. The checking program already calls `platform::Misuse` itself for problems of its own.

The split happens at the first equals sign, so the value may hold further ones: `--max-states=a=b` has the name `--max-states` and the value `a=b`. The value may also begin with dashes, as in `--max-states=--help`, which stores `--help` as the value and shows no help. That matches what the two-argument form does with the same words. A described name that itself contained an equals sign could no longer be matched in the double-dash form, but such a name would be odd, and probably no program has one.

Two kinds of argument must stay whole. The first is anything with a single dash: `-h=5` is unknown today and remains so, because the equals form is a convention of long options. The second is `--=5`, whose part before the equals sign would be `--`. The loop compares the whole argument with `--` before any splitting, so it could not be taken for the end of the options, but an option with the bare name `--` is meaningless, and keeping the argument whole makes the rule plain.

For an option that nobody describes, the message should keep quoting the complete argument. `--bogus=5` gives `unknown option '--bogus=5'` under the present lines, and I use `argument` rather than the split name so that it still does. The message for a missing value quotes the name, which is the same text as before, because that case arises only when the argument has no equals sign.

I could add the splitting to the existing chain of branches, but then the help branch, the version branch and the branch for described options would each need their own check for an unwanted value. It is simpler to let `FindOption` find the two common options as well and return the addresses of `kHelpOption` and `kVersionOption`. Both have an empty `value`, so one condition, an option without a value name that was written with a value, covers them together with the program's own options.

The order inside `FindOption` matters. The present chain tests for help and version before it searches the program's list, so the common options win even if a program describes one of the same name. I keep that precedence by testing for them first. `ReadOption` then recognises them by address, which is sound because each is a single object at namespace scope.

The work for one option moves into `ReadOption`, which returns a reply when the reading must end and an empty optional otherwise. It takes the index by reference, since the two-argument form still has to step over the value it consumes. With `--max-states=500` and `a`, it stores the name `--max-states` with the value `500`, leaves the index alone, and the loop goes on to `a`. With `--max-states` and `500`, it stores the same pair and moves the index onto `500`, so the loop continues after it.

`ReadCommandLine` keeps its early return: if `line.reply` is set after `ReadOption`, it returns at once and the operand count below is never reached. That is what lets `--help` answer without the operands a program requires. The checking, scripting and game programs all test `line.reply` and write it before doing anything else, so the new refusals reach the user without a change on their side.

The stored name is the bare option name in both forms, so a program that compares `GivenOption::name` with its own option cannot tell which form was typed and needs no change. I leave the usage and the list of options showing `--max-states N`, because showing both forms would lengthen every entry that takes a value. The comment above `OptionWithValue` should say that the other form is accepted, and the comment above `FindOption` must change, because it now says that the equals form matches nothing.

A test should pin that `--max-states=500` and `--max-states 500` give equal names and values, and that an operand after the first form remains an operand. It should also cover `--max-states=` as the last argument, which must store an empty value and not complain about a missing one, and `--max-states=a=b` for the first equals sign. For the refusals, `--help=x` should give status `kMisuseStatus` and the problem `option '--help' takes no value`, while `--bogus=5`, `-h=5` and `--=5` should each be reported as unknown with the whole argument quoted.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The options every program has, listed after the program's own in the help.
+// The options every program has, listed after the program's own in the help. FindOption returns the
+// addresses of these two, and ReadOption tells them from the program's own options by that.
 constexpr CommandLineOption kHelpOption{"--help", "", "show this help and exit"};
 constexpr CommandLineOption kVersionOption{"--version", "", "show the version and exit"};
 
@@ -23,7 +24,8 @@
   return synopsis;
 }
 
-// "--max-states N", as the usage and the list of options show an option.
+// "--max-states N", as the usage and the list of options show an option. They show this form alone,
+// though the command line takes "--max-states=N" just as well.
 std::string OptionWithValue(const CommandLineOption& option) {
   std::string text(option.name);
   if (!option.value.empty()) text += " " + std::string(option.value);
@@ -92,13 +94,76 @@
          "Free software under the MIT License; it comes with no warranty.\n";
 }
 
-// Finds an option by its exact name: abbreviations and the "--name=value" form match nothing, and
-// ReadCommandLine then reports them as unknown. The pointer leads into the array behind
-// program.options and is good only as long as that array lives.
+// Finds an option, common or the program's own, by its exact name, without the "=value" that may
+// follow it on the command line. Abbreviations match nothing, and ReadOption then reports them as
+// unknown. The pointer leads to kHelpOption, to kVersionOption or into the array behind
+// program.options, and in the last case it is good only as long as that array lives.
 const CommandLineOption* FindOption(const ProgramDescription& program, std::string_view name) {
+  // The common options come first, so that no program can give them another meaning.
+  if (name == kHelpOption.name || name == "-h") return &kHelpOption;
+  if (name == kVersionOption.name) return &kVersionOption;
   const auto found = std::find_if(program.options.begin(), program.options.end(),
                                   [name](const CommandLineOption& o) { return o.name == name; });
   return found == program.options.end() ? nullptr : &*found;
+}
+
+// An option as it stands in one argument: "--max-states=5" has the name "--max-states" and the
+// value "5", "--max-states" has a name alone. Both are views into the argument.
+struct WrittenOption {
+  std::string_view name;
+  // Unset without an "=". "--max-states=" sets it to an empty value, which is a value given, so the
+  // next argument must not be taken for one.
+  std::optional<std::string_view> value;
+};
+
+// Takes an argument apart at its first "=", so the value may hold further ones.
+WrittenOption SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  // Only a long option carries its value this way: "-h=5" stays whole, and so does "--=5", which
+  // has no name before the "=". FindOption then finds neither.
+  if (!argument.starts_with("--") || equals == 2 || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the option at arguments[i] and appends it to given. If its value is the next argument, i is
+// moved on to that value. Returns a reply if the reading ends here: for --help, --version and
+// misuse.
+std::optional<CommandLineReply> ReadOption(const ProgramDescription& program,
+                                           std::span<const std::string> arguments, std::size_t& i,
+                                           std::vector<GivenOption>& given) {
+  const std::string& argument = arguments[i];
+  const WrittenOption written = SplitOption(argument);
+  const std::string name(written.name);
+  const CommandLineOption* option = FindOption(program, name);
+  // The message shows the argument as the user typed it, with any "=value".
+  if (option == nullptr) return Misuse(program, "unknown option '" + argument + "'");
+  // The common options take no value either, so this refuses "--help=5" as well.
+  if (option->value.empty() && written.value) {
+    return Misuse(program, "option '" + name + "' takes no value");
+  }
+  if (option == &kHelpOption) return CommandLineReply{0, Help(program)};
+  if (option == &kVersionOption) return CommandLineReply{0, VersionText(program)};
+
+  // A repeated option is appended again, not merged or refused; which one counts is left to the
+  // program that reads the list.
+  if (option->value.empty()) {
+    given.push_back({name, ""});
+    return std::nullopt;
+  }
+  if (written.value) {
+    given.push_back({name, std::string(*written.value)});
+    return std::nullopt;
+  }
+  if (i + 1 == arguments.size()) {
+    return Misuse(program, "option '" + name + "' needs a value " + std::string(option->value));
+  }
+  // The next argument is taken as the value whatever it looks like, and ++i keeps the caller's loop
+  // from reading it again: "--max-states --help" gives the option the value "--help" and shows no
+  // help.
+  given.push_back({name, arguments[++i]});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,34 +212,14 @@
     }
     if (argument == "--") {
       options = false;
-    } else if (argument == kHelpOption.name || argument == "-h") {
-      // Returning here skips the operand count below, so --help works without the operands the
-      // program otherwise requires. What was read before it stays in line, but a caller that finds
-      // reply set runs nothing.
-      line.reply = CommandLineReply{0, Help(program)};
-      return line;
-    } else if (argument == kVersionOption.name) {
-      line.reply = CommandLineReply{0, VersionText(program)};
-      return line;
-    } else if (const CommandLineOption* option = FindOption(program, argument)) {
-      if (option->value.empty()) {
-        // A repeated option is appended again, not merged or refused; which one counts is left to
-        // the program that reads the list.
-        line.options.push_back({argument, ""});
-      } else if (i + 1 == arguments.size()) {
-        line.reply = Misuse(
-            program, "option '" + argument + "' needs a value " + std::string(option->value));
-        return line;
-      } else {
-        // The next argument is taken as the value whatever it looks like, and ++i keeps the loop
-        // from reading it again: "--max-states --help" gives the option the value "--help" and
-        // shows no help.
-        line.options.push_back({argument, arguments[++i]});
-      }
-    } else {
-      line.reply = Misuse(program, "unknown option '" + argument + "'");
-      return line;
+      continue;
     }
+    // ReadOption moves i on when it takes the next argument as the option's value.
+    line.reply = ReadOption(program, arguments, i, line.options);
+    // Returning here skips the operand count below, so --help works without the operands the
+    // program otherwise requires. What was read before it stays in line, but a caller that finds
+    // reply set runs nothing.
+    if (line.reply) return line;
   }
   // The operands can be counted only now, because options may stand between them and an earlier
   // --help, --version or misuse answers first.
